The save benchmarks time only a save that its caller waits for. The game can also save in the background, where the caller waits only while the text is made and a separate thread does the disk work, and nothing measures that. We can't tell how much of a save the background route takes off the caller, nor whether the route costs more overall. Please report both times for the debug save's path: what the caller waits for, and how long until the save is on the disk. Show the save's size too, and report a failed background save as an error rather than as a time.

`BM_SaveGame` calls `save_game_to_file` in its loop, so its time covers making the text, writing it and flushing it, all on the calling thread. The budget in the opening comment rests on the debug save, which is written at the start of every turn outside network games. The save module also has `save_game_in_background`, which makes the text at once and leaves the writing to a thread of its own. The debug save is the natural user of that route, and probably goes through it already, though that still has to be checked in the turn code. Either way, no benchmark here exercises it.

Two numbers matter, and they answer different questions. The first is the hand-over: the time until `save_game_in_background` returns, which is what a player could feel as a hitch. The second is the time until `finish_background_saves` returns, which can be set against `BM_SaveGame` to show what the extra thread costs. One benchmark can't give both, so I write `BM_HandOverSave` and `BM_BackgroundSave`, with one small function making the call so that both time the same save.

The hand-over needs care, because a save to a path whose earlier save is still waiting for the thread replaces it. If the loop only called the function again and again, many saves would never reach the disk, and the caller would be competing with a busy writer. I therefore wait for each write inside the loop, with the timer paused. Every timed call then starts with no write outstanding, which resembles a turn start better than a burst of calls does.

That untimed wait has a side effect. Google Benchmark picks the iteration count from the time it measures, so a short timed part beside a long untimed one makes it run many iterations. If the hand-over took 0.5 ms and the write 10 ms, filling half a second of measured time would take about 1000 iterations and roughly ten seconds of waiting. I fix the count at 200, which in that example is about two seconds. The price is that this benchmark doesn't follow a minimum time given on the command line, which I accept for a bounded run.

The complete background save has the opposite trap. Its disk work happens on another thread, so the main thread's CPU time leaves most of it out, and choosing the iteration count by that figure would be misleading. `UseRealTime` makes the wall clock decide. The hand-over doesn't need it, since its work is done on the calling thread.

A background save returns nothing to its caller, so a failure would otherwise pass for a very fast save. After each loop I wait for the writer and ask `take_background_save_failure` for its line. With a full disk that line would read "The benchmark's game was not saved: The disk is full", and it goes to `SkipWithError`, so the run shows an error instead of a time. When the saves succeed the line is empty and the times stand. Checking once after the loop is enough, because the function keeps the last failure since it was last asked. Asking also clears it, so one benchmark's failure doesn't carry over into the next.

The `bytes` counter is useful for the new benchmarks too, since a time means little without the size written. I move that line into a helper that takes the path. `BM_SaveGame` still reads `saves/game0.sav` and reports the same counter under the same name, while the background benchmarks read `DEBUG_SAVE_PATH`. The title is "Bench" on both routes and the world is the same, so the sizes should agree; a difference would be worth investigating. The helper's signature names `std::string`, so I include `<string>` directly.

The opening comment has to mention the new pair and say what to expect of it. I keep the 20 ms budget for a whole save and ask only that the hand-over take less than saving in place, since I have no measurement to justify a tighter figure. No separate test is needed: running the program should list both new benchmarks with a nonzero `bytes` and no error.

@@ -1,13 +1,16 @@
 // Saving and loading a game: the writer (text, then the atomic write with its
 // flushes to the disk), the loader (the sandboxed run of the save, the shape
-// check and the ten checked loader calls), and reading a slot's title.
+// check and the ten checked loader calls), and reading a slot's title. A save
+// in the background is timed twice: for as long as its caller waits, and until
+// it is on the disk.
 //
 // The world of the world-drawing benchmark (bench_world.h): 50 x 50 tiles,
 // 60 buildings, 200 units and 50 burning tiles, four players in the game.
 //
 // Budget: the debug save is written at the start of every turn outside
 // network games, so a save should stay well under a tick (20 ms), flushes
-// included; a load and the nine titles of a slot list are once per screen and
+// included, and handing one to the background should take less than saving in
+// place; a load and the nine titles of a slot list are once per screen and
 // should stay under a frame's worth of a second (100 ms).
 #include "bench_world.h"
 #include "gamesaves.h"
@@ -16,6 +19,7 @@
 #include "testutil.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +50,11 @@
     }
 };
 
+// Shows the size of the save at path beside the times.
+void count_bytes(benchmark::State& state, const std::string& path) {
+    state.counters["bytes"] = static_cast<double>(qf_test::read_file(path).size());
+}
+
 SaveWorld& world() {
     static SaveWorld w;
     return w;
@@ -54,9 +63,52 @@
 void BM_SaveGame(benchmark::State& state) {
     world();
     for (auto _ : state) benchmark::DoNotOptimize(save_game_to_file("Bench", "saves/game0.sav"));
-    state.counters["bytes"] = static_cast<double>(qf_test::read_file("saves/game0.sav").size());
+    count_bytes(state, "saves/game0.sav");
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+
+void hand_over_save() {
+    save_game_in_background("Bench", DEBUG_SAVE_PATH, "The benchmark's background save failed",
+                            "The benchmark's game");
+}
+
+// After the loop of a background benchmark: a save that failed on the thread
+// makes the run an error, since its time says nothing.
+void end_background_saves(benchmark::State& state) {
+    finish_background_saves();
+    const std::string failure = take_background_save_failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    count_bytes(state, DEBUG_SAVE_PATH);
+}
+
+// What the caller of a background save waits for. Each write is waited for
+// untimed, so that no save replaces one still waiting for the thread.
+void BM_HandOverSave(benchmark::State& state) {
+    world();
+    for (auto _ : state) {
+        hand_over_save();
+        state.PauseTiming();
+        finish_background_saves();
+        state.ResumeTiming();
+    }
+    end_background_saves(state);
+}
+// A fixed count, since the untimed writes would stretch a run measured by time.
+BENCHMARK(BM_HandOverSave)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same save until it is on the disk, in real time: another thread writes.
+void BM_BackgroundSave(benchmark::State& state) {
+    world();
+    for (auto _ : state) {
+        hand_over_save();
+        finish_background_saves();
+    }
+    end_background_saves(state);
+}
+BENCHMARK(BM_BackgroundSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadGame(benchmark::State& state) {
     world();
